A capability can grant the webview, menu and tray operations only through `webview:default`, `menu:default` and `tray:default`. A page that just displays menu state therefore also receives `menu.remove` and `menu.popup`, and one that reads webview geometry also receives the devtools toggle. Capability authors should be able to grant narrower sets: `webview:allow-read` for the webview queries, `menu:allow-read` for the menu queries, and `tray:allow-update` for looking up an existing tray and changing its icon, title, tooltip and visibility. Capabilities that use the three default identifiers must keep granting what they grant today.

The permissions table offers one row each for webviews, menus and trays, and each row stands for the whole array behind it. The comment above `menu_default` already states the consequence: a grant that lets a page read `menu.text` also covers `menu.remove` and `menu.popup`. `webview_default` has the same shape, because `webview.list`, `webview.position` and `webview.size` sit in one array with `webview.internal_toggle_devtools`. The window rows are finer, with separate identifiers such as `window:allow-hide` and `window:allow-show`, so the need is to bring some of that choice to these three groups.

I add three permissions next to the defaults and leave the defaults whole. Taking operations out of `menu_default` would give a cleaner partition, but a capability that names `menu:default` would then lose operations it relies on. With additional rows, the existing identifiers keep their arrays, and only an author who writes a new identifier gets the smaller set. The price is that an operation can appear under two permissions, so I say that in the comment above the table, where somebody adding a row will read it.

One array per operation, as the window group does it for its actions, is the other obvious model. I do not follow it here, because a page that shows a menu's state needs several queries together, and separate identifiers would make the author list every one of them. `webview:allow-read` therefore covers the three webview queries. `menu:allow-read` covers `menu.get`, `menu.items`, `menu.text`, `menu.is_enabled` and `menu.is_checked`. The suffix keeps the `allow-` form that the window rows already use.

Trays need a different cut, since a read-only set would contain little beyond the lookup. The useful case is a page that keeps the icon, title or tooltip of an existing tray up to date. `tray:allow-update` holds `tray.get_by_id`, the three icon setters, `tray.set_title`, `tray.set_tooltip` and `tray.set_visible`. I include the lookup because the setters probably need the tray it yields. `tray.set_temp_dir_path` stays with `tray:default`, since it configures storage and not what the user sees, and so do the operations that attach a menu.

Take `find_permission("menu:allow-read")` with no application entry of that name. No row carries that identifier now, so the result is `nullptr`, and a capability that names it probably fails to load. With the new row the result is a `Permission` with five operations, `menu.text` among them and `menu.remove` not. In the same way, `webview:allow-read` goes from `nullptr` to a permission with three operations, while `webview:default` still yields four, including `webview.internal_toggle_devtools`.

One edge case comes from the lookup order. `find_permission` searches the framework's permissions first and the application's second, and the capability reader passes the application's list to it. An application that already defines one of these three identifiers for its own commands would from now on get the framework's entry instead. That is unlikely, because the prefixes belong to framework operations, but it is worth checking against the application's list.

The longer table is also noticeable through `known_permissions()`, which now returns three more entries. The access test walks that span together with the application's command permissions. If it judges access by operation name, repeated names do no harm. If it assumes that each operation belongs to exactly one permission, that assumption no longer holds, so this still has to be checked. Nothing has to change in how operations are served, because no new operation name is introduced.

A test should look up each of the three identifiers and compare the complete operation list, so that a later addition to a default array does not slip into a narrower one unnoticed. It should also confirm that every operation in a narrower set appears in the matching default, which catches a misspelt name, since these are plain string views that the compiler cannot check. Finally, a capability that grants only `menu:allow-read` should admit `menu.text` and refuse `menu.popup`.

@@ -86,8 +86,21 @@
 constexpr std::array webview_default = {"webview.list"sv, "webview.position"sv, "webview.size"sv,
                                         "webview.internal_toggle_devtools"sv};
 
-// Queries and changes share this one identifier, so a grant that lets a page read menu.text also
-// covers menu.remove and menu.popup.
+// The queries of webview_default alone, for a page that has no use for the devtools toggle.
+constexpr std::array webview_read = {"webview.list"sv, "webview.position"sv, "webview.size"sv};
+
+// The queries of menu_default alone, for a page that shows the state of a menu but neither builds
+// nor changes one.
+constexpr std::array menu_read = {
+    "menu.get"sv,
+    "menu.items"sv,
+    "menu.text"sv,
+    "menu.is_enabled"sv,
+    "menu.is_checked"sv,
+};
+
+// Queries and changes share this one identifier, so granting it to let a page read menu.text also
+// covers menu.remove and menu.popup. Where the queries are enough, menu_read is the one to grant.
 constexpr std::array menu_default = {
     "menu.new"sv,
     "menu.create_default"sv,
@@ -128,6 +141,18 @@
     "tray.set_visible"sv,
 };
 
+// Finding an existing tray and changing what the user sees of it. Creating and removing trays,
+// attaching menus and choosing the directory for temporary files stay with tray_default.
+constexpr std::array tray_update = {
+    "tray.get_by_id"sv,
+    "tray.set_icon"sv,
+    "tray.set_icon_as_template"sv,
+    "tray.set_icon_with_as_template"sv,
+    "tray.set_title"sv,
+    "tray.set_tooltip"sv,
+    "tray.set_visible"sv,
+};
+
 constexpr std::array image_default = {"image.new"sv, "image.from_bytes"sv, "image.from_path"sv, "image.rgba"sv,
                                       "image.size"sv};
 
@@ -148,7 +173,9 @@
 
 // The identifier cannot be derived from the operation names: the window_state operations belong to
 // "window-state:default" and deep_link.get_current to "deep-link:allow-get-current". A new array
-// has no effect until it gets a row here.
+// has no effect until it gets a row here. Identifiers are unique, but an operation may be listed by
+// more than one permission: the narrower webview, menu and tray rows repeat names from the default
+// row of their group.
 constexpr std::array permissions = {
     Permission{"app:default", app_default},
     Permission{"event:default", event_default},
@@ -166,8 +193,11 @@
     Permission{"window:allow-show", window_show},
     Permission{"window:allow-set-title", window_set_title},
     Permission{"webview:default", webview_default},
+    Permission{"webview:allow-read", webview_read},
     Permission{"menu:default", menu_default},
+    Permission{"menu:allow-read", menu_read},
     Permission{"tray:default", tray_default},
+    Permission{"tray:allow-update", tray_update},
     Permission{"image:default", image_default},
     Permission{"path:default", path_default},
     Permission{"resources:default", resources_default},
